The parallel transfer benchmark states goals for some of its measurements, but it only prints ratios and peak memory. It ends with status 0 however far a goal was missed, so a script cannot use it to notice a regression. Please add a `--hedef` option, usable with or without measurement names. It should say for each chosen measurement that has a goal whether the default run met it, and end with status 3 if one was missed. Also refuse unknown arguments with status 2, with or without the option, since today a misspelled name is silently ignored. Otherwise the output should stay as it is.

The opening comment gives the slow-terminal measurement a goal of at most 1.5 times one terminal's run, yet no code knows that number. `Compare` prints `big / small` with two decimals and returns nothing. The memory measurement prints `run.peakKb` and moves on. After that, `main` returns 0 whatever was measured. Whoever runs the benchmark has to read the figures, look up the goals and compare them by hand, and a script learns nothing from the exit status.

Argument handling makes this worse. `main` puts every argument into the set `wanted`, and `chosen` accepts a name when the set is empty or contains it. A misspelled name makes the set non-empty but matches no measurement, so the program prints nothing and returns 0. That is merely awkward for a person at a terminal. For a script that trusts the exit status it would be a false success, so the goal check is only worth having if unknown arguments are refused as well.

I make the check an option instead of the default behaviour. These timings depend on the machine, and someone who only wants the figures on a slow laptop should not get a failing status for it. Without `--hedef`, the known measurement names keep the lines they print and the final status 0. The refusal of unknown arguments is the one difference that applies in both cases, and it comes before any office is set up.

`--hedef` has to be taken out of `wanted` before `chosen` looks at the set. Otherwise `--hedef` alone would make the set non-empty and select nothing, although no measurement was named. `wanted.erase("--hedef") > 0` does both jobs: it tells me whether the option was given, and it leaves only names behind. Because `wanted` is a set, giving the option twice or placing it after the names makes no difference. Whatever remains is then checked against the four known names.

The goals concern the default parallel run. The `--paralel 1` run is the older order and serves as the comparison, so holding it to the same limits would report misses that nobody intends to fix. Both loops go over `&kBefore` and `&kAfter`, so I keep the value only when `mode == &kAfter`. I could rely on the default being the last pass and overwrite a variable each time, but the explicit condition remains right if somebody reorders the modes.

For the ratio I let `Compare` return the default run's value, and `main` applies the limit. The alternative is to pass a goal into `Compare`, but the serial-line measurement goes through the same function and has no goal, so that parameter would need a way to say "none". With a return value, the serial call stays exactly as it is and ignores the result. The limit also sits next to the measurement it belongs to. The verdict line still follows the figures directly, because the default row is the last one that `Compare` prints.

A small helper, `MetGoal`, prints the goal in words together with "met" or "MISSED" and returns the outcome. In `main` I combine it as `MetGoal(...) && allMet`, with the call on the left. The other order would skip the call once an earlier goal was missed, and the later verdicts would silently disappear. A run over all four measurements should report every goal, not stop reporting at the first miss.

Suppose the default run takes 2.00 s for one slow terminal and 3.40 s for eight. Today the row ends with "ratio 1.70" and, if nothing else goes wrong, the program returns 0. With `--hedef yavas` the same row is followed by "goal for the default run, at most 1.5 x: MISSED", and the program returns 3. If the eight terminals take 2.80 s, the ratio is 1.40, the verdict is "met" and the status is 0. For `yavsa`, the present code prints nothing and returns 0, while the new code names the argument on stderr and returns 2.

The comparisons follow the wording of the goals. "At most" becomes `<=` for 1.5 and for the 2.2 of the scaling measurement, and "under 300 MB" becomes a strict `<`. The ratio is compared unrounded, so a value of 1.504 is printed as "ratio 1.50" and still counts as missed. I accept that, because comparing the rounded figure would loosen the goal slightly just to make the output look consistent.

Memory needs a decision about units. On Linux, `ru_maxrss`, from which `peakKb` probably comes, counts units of 1,024 bytes, so I read 300 MB as `300 * 1024`, which is 307,200 of those units. A peak of 300,000 kB is therefore met, and a peak of 310,000 kB is missed. A decimal reading would put the limit a little lower. I note the unit in a comment beside the comparison so that the choice is visible.

I choose 3 for a missed goal and 2 for a wrong argument so that a script can tell them apart. A failing `miravel-aktar` run probably ends the benchmark with status 1 already, which still has to be checked, and a missed goal should not look like a broken run. The opening comment has to describe the option and both statuses. It also has to say that the `--paralel 1` run is not held to the goals.

A test should not depend on real timings. The cheap thing to pin down is the argument handling: an unknown name gives status 2, a message on stderr and no measurement, and the same holds when `--hedef` stands beside it. For the goals, the boundaries matter most: 1.5 is met, anything above it is missed, and 307,200 is missed while 307,199 is met. It is also worth confirming by reading that `--hedef seri` prints its two rows without a verdict and ends with 0.

@@ -1,8 +1,12 @@
 // miravel-aktar over many terminals, one after another (--paralel 1, the
 // window's order: one record-file replacement per terminal) against the
 // default parallel run, measured in one run:
-//   miravel_bench_aktar_parallel [yavas] [seri] [olcek] [bellek]
-// (all four when none is named)
+//   miravel_bench_aktar_parallel [--hedef] [yavas] [seri] [olcek] [bellek]
+// (all four when none is named). With --hedef each chosen measurement that
+// states a goal below also prints whether the default run met it, and the
+// program ends with status 3 when one was missed; the --paralel 1 run is only
+// there to compare with and is not held to the goals. An argument that is none
+// of these ends the program with status 2 before anything is measured.
 //   yavas:  8 terminals that answer after 200 ms, 2,000 records each, against
 //           one of them. Goal: at most 1.5 x one terminal's run.
 //   seri:   4 serial lines (pseudo terminals held to 11,520 bytes a second, a
@@ -104,42 +108,74 @@
 const std::vector<std::string> kBefore = {"--paralel", "1"};
 const std::vector<std::string> kAfter = {};
 
-// The time of a fresh office of `many` terminals against one of `few`.
-void Compare(const char* title, int few, int many, int records,
-             const std::vector<std::string>& emulatorOptions, bool serial) {
+// The time of a fresh office of `many` terminals against one of `few`, in both
+// modes. Returns the ratio of the default run.
+double Compare(const char* title, int few, int many, int records,
+               const std::vector<std::string>& emulatorOptions, bool serial) {
+  double defaultRatio = 0;
   std::printf("%s\n", title);
   for (const auto* mode : {&kBefore, &kAfter}) {
     const double small = Office(few, records, emulatorOptions, serial, 10).Run(*mode).seconds;
     const double big = Office(many, records, emulatorOptions, serial, 10).Run(*mode).seconds;
     std::printf("  %-12s %2d: %6.2f s  %2d: %6.2f s  ratio %.2f\n",
                 mode == &kBefore ? "--paralel 1" : "default", few, small, many, big, big / small);
+    if (mode == &kAfter) defaultRatio = big / small;
   }
+  return defaultRatio;
 }
+
+// Prints whether the default run met the goal, and returns it.
+bool MetGoal(const char* goal, bool met) {
+  std::printf("  goal for the default run, %s: %s\n", goal, met ? "met" : "MISSED");
+  return met;
+}
+
+const std::set<std::string> kMeasurements = {"yavas", "seri", "olcek", "bellek"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> wanted(argv + 1, argv + argc);
+  // Taken out of the names, so that --hedef alone still means all four.
+  const bool check = wanted.erase("--hedef") > 0;
+  for (const std::string& name : wanted) {
+    if (kMeasurements.count(name) == 0) {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: miravel_bench_aktar_parallel [--hedef] [yavas] [seri] [olcek] [bellek]\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  bool allMet = true;
   const auto chosen = [&](const std::string& name) { return wanted.empty() || wanted.count(name); };
   if (chosen("yavas")) {
-    Compare("8 terminals answering after 200 ms, 2,000 records each, against 1:", 1, 8, 2000,
-            {"--delay-ms", "200"}, false);
+    const double ratio =
+        Compare("8 terminals answering after 200 ms, 2,000 records each, against 1:", 1, 8, 2000,
+                {"--delay-ms", "200"}, false);
+    if (check) allMet = MetGoal("at most 1.5 x", ratio <= 1.5) && allMet;
   }
   if (chosen("seri")) {
     Compare("4 serial lines of 11,520 bytes/s, 2,000 records each, against 1:", 1, 4, 2000,
             {"--bytes-per-second", "11520"}, true);
   }
   if (chosen("olcek")) {
-    Compare("50 against 25 fast terminals of 20,000 records, empty record file:", 25, 50, 20000, {},
-            false);
+    const double ratio =
+        Compare("50 against 25 fast terminals of 20,000 records, empty record file:", 25, 50, 20000,
+                {}, false);
+    if (check) allMet = MetGoal("at most 2.2 x", ratio <= 2.2) && allMet;
   }
   if (chosen("bellek")) {
+    long defaultPeakKb = 0;
     std::printf("50 terminals of 100,000 records, peak memory of miravel-aktar:\n");
     for (const auto* mode : {&kBefore, &kAfter}) {
       const Measure run = Office(50, 100000, {}, false, 20).Run(*mode);
       std::printf("  %-12s %.1f s, peak %ld kB\n", mode == &kBefore ? "--paralel 1" : "default",
                   run.seconds, run.peakKb);
+      if (mode == &kAfter) defaultPeakKb = run.peakKb;
     }
+    // The peak is counted in units of 1,024 bytes.
+    if (check) allMet = MetGoal("under 300 MB", defaultPeakKb < 300 * 1024) && allMet;
   }
-  return 0;
+  return allMet ? 0 : 3;
 }
